SUBChrCmyk2Mono uses RM31 for its intermediate RGB image and releases it at the end, even when RM31 is the caller's own source or target. With RM31 as the target, the finished MONO image is thrown away while the status line reports "finished". With RM31 as the source, the CMYK image is destroyed.

A target in RM31 should keep the result, and a source in RM31 should survive a conversion into another register. If the RGB stage is aborted or fails, RM31 should get back what it held. Calls that do not involve RM31 should behave as they do now.

SUBChrCmyk2Mono works in two stages: SUBChrCmyk2Rgb writes an RGB image into RM31, and SUBChrRgb2Mono turns that image into the target. Afterwards the function always shrinks RM31 to a single element, sets RMUsed[kScratch] to 0 and clears RMFile[kScratch]. That is right as long as RM31 is only a workspace. Nothing checks whether S or T is RM31 itself, and in those two cases the cleanup hits the caller's data.

Take a CMYK image of 100 by 80 pixels in RM04 and RM31 as the target. Both stages succeed, the second one in place, and RM31 holds the MONO image for a moment. Then RM31.redim(1, 1, 1, 1, 1, 1) drops it, RMUsed[31] becomes 0, and because code is 0 the status line still says "Color transformation CMYK into MONO: finished". With the new lines the release is skipped for this call, so RM31 keeps the MONO image and stays in use.

Now take the same image in RM31 and RM05 as the target. RM05 gets a correct result, but the first stage overwrites the source with RGB and the release removes even that. The caller ends up with one element where the four-band image was. With the new lines RM31 comes back with its four bands, its header, its file name and its use flag.

The smallest fix would be to skip the release when tn is 31. That saves the result but does nothing for a source in RM31, which the first stage has already overwritten. Another way is a direct CMYK to MONO kernel without any scratch image. That would change the progress polling and the status texts of ordinary calls, and RM31 would no longer be left as the declaration in colour.h promises. I want ordinary calls to stay exactly as they are, so I keep the two stages and set the contents of RM31 aside only when they belong to the caller.

Setting them aside need not cost a copy of the pixels. Matrix3 has a noexcept move, so the matrix can be moved out of RM31, and the first stage reads its source from the moved matrix when S is RM31. Using share() would also work, but it asks for a block of the image's size and can raise std::bad_alloc, which would have to be trapped here. The header, file name and use flag are copied instead of moved, because the first stage still looks up the source's header under register number 31. The copies come before the move, so a failure while copying leaves RM31 intact.

Putting the contents back belongs in a destructor. With TestFlag at -1 the colour operations do not trap failures, so an exception from a stage passes straight through this function. If the restoring code were ordinary statements after the stages, a source moved out of RM31 would be lost on that path. The destructor only performs move assignments and one plain assignment, so it does not allocate. The release of an ordinary scratch register stays outside it, since redim may allocate and should not run in a destructor.

The moment at which the old contents are given up matters when RM31 is the target. Until the first stage has succeeded, the target should count as untouched, just as any other target register is untouched at that point. So drop() is called only once FIXErrCode is 0, directly before the second stage. If the first stage is aborted with code 90, RM31 gets its former contents back, even when it is source and target at once. After drop(), an abort or failure in the second stage leaves in RM31 whatever that stage leaves in a target converted in place, and nothing restores the old image over it.

I compare addresses, &S and &T against &RM31, instead of the register numbers. The Brewer shading code passes a scratch matrix of its own together with a scratch register number, so a number does not prove that the matrix is the register's own. Only when the matrix really is RM31 is there something in it to protect. A foreign matrix passed along with number 31 keeps today's treatment, release included.

The block around the two stages makes the restoring happen before code is read and before the final status text is set. A successful call therefore reports "finished" when RM31 is already in its final state. The cost is memory: while the contents are held, the old RM31 image and the RGB image exist side by side. That seems fair for keeping the caller's image, and when RM31 is the target the old matrix is freed before the second stage starts.

A test should convert from RM31 into another register and compare matrix, header, file name and RMUsed of RM31 with their state before the call. It should also convert into RM31, and from RM31 into itself, and compare the pixels with those of the same image converted between two other registers. An abort during the first stage with RM31 as the target should leave code 90 and the former contents. Finally, a call between two other registers should still leave RM31 released, with RMUsed at 0 and an empty file name.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -27,6 +29,9 @@
 namespace {
 
 bool validRegister(int32_t n) { return n >= 0 && n < kRegisterCount; }
+
+// The number of RM31, which holds the image between the two stages of CMYK into MONO.
+constexpr int32_t kScratch = 31;
 
 // The accepted model of a source and what a refusal shows.
 struct SourceTest {
@@ -117,6 +122,44 @@
   platform().setStatusText(finalText);
   return true;
 }
+
+// The contents of RM31 (matrix, header, file name, use), set aside while an operation that
+// has RM31 as its source or target also needs it as scratch register. The destructor puts
+// them back, after a failure that nothing trapped too, unless drop() gave them up. The
+// matrix is moved, not copied: RM31 has no dimensions until the operation fills it.
+class HeldScratch {
+ public:
+  explicit HeldScratch(bool hold) : held_(hold) {
+    if (!held_) return;
+    header_ = RMHdr[kScratch];
+    file_ = RMFile[kScratch];
+    used_ = RMUsed[kScratch];
+    matrix_ = std::move(RM31);  // last: the copies before it may fail
+  }
+  ~HeldScratch() {
+    if (!held_) return;
+    RM31 = std::move(matrix_);
+    RMHdr[kScratch] = std::move(header_);
+    RMFile[kScratch] = std::move(file_);
+    RMUsed[kScratch] = used_;
+  }
+  HeldScratch(const HeldScratch&) = delete;
+  HeldScratch& operator=(const HeldScratch&) = delete;
+
+  FIXMatrix& matrix() { return matrix_; }
+  // RM31 keeps what the operation puts there.
+  void drop() {
+    held_ = false;
+    matrix_.erase();
+  }
+
+ private:
+  bool held_;
+  FIXMatrix matrix_;
+  FIXHeader header_;
+  std::string file_;
+  std::decay_t<decltype(RMUsed[0])> used_{};
+};
 
 // The full tones as factors: band k = v x (ck / 255).
 template <size_t N>
@@ -451,15 +494,25 @@
           sn, refusal(kCmykSource, "Color transformation CMYK into RGB impossible: Source image is not a CMYK image",
                       "Color transformation CMYK into RGB")))
     return;
-  constexpr int32_t kScratch = 31;
-  SUBChrCmyk2Rgb(S, sn, RM31, kScratch);
-  // An aborted or failed first stage leaves RM31 incomplete: the second stage would turn it
-  // into a wrong result, so the code of the first stage stands.
-  if (FIXErrCode == 0) SUBChrRgb2Mono(RM31, kScratch, T, tn);
+  // RM31 may be the caller's source or target: it is then not released, but gets its
+  // contents back or, as the target, keeps the result.
+  const bool callersScratch = &S == &RM31 || &T == &RM31;
+  {
+    HeldScratch held(callersScratch);
+    SUBChrCmyk2Rgb(&S == &RM31 ? held.matrix() : S, sn, RM31, kScratch);
+    // An aborted or failed first stage leaves RM31 incomplete: the second stage would turn it
+    // into a wrong result, so the code of the first stage stands.
+    if (FIXErrCode == 0) {
+      if (&T == &RM31) held.drop();
+      SUBChrRgb2Mono(RM31, kScratch, T, tn);
+    }
+  }
   const uint8_t code = FIXErrCode;
-  RM31.redim(1, 1, 1, 1, 1, 1);
-  RMUsed[kScratch] = 0;
-  RMFile[kScratch].clear();
+  if (!callersScratch) {
+    RM31.redim(1, 1, 1, 1, 1, 1);
+    RMUsed[kScratch] = 0;
+    RMFile[kScratch].clear();
+  }
   FIXErrCode = code;
   if (code != 0) return;
   colour::progressEnd();
